The scalar writer tests compare only the written text. When a key holds a line feed or a tab, `write_key` returns a fault, but the test ignores it, so a wrong or lost fault would pass unnoticed. `write_scalar_checked` is not exercised here at all, and neither is the limit that `write_comment_lines` takes for the deepest indentation. Please pin all three: the fault returned for the keys in the table, the checked writer's output for clean text and its fault for text that would read back changed, and comments recorded deeper than the limit. The writer itself must stay as it is.

The key test runs each `KeyCase` through `write_key` and compares `out` with `expected`. The call stands as a bare statement, so its return value is thrown away. That value is a `WriteFault`: the writer's header promises `line_feed_in_key` or `tab_in_key` for a key that holds one of those characters, and `none` otherwise. The table already has a key with a tab and a key with a line feed, so the right inputs are there and only half of the result is examined.

Take the key "tab\there". Under the present lines the test checks that `out` is the same text between double quotes with the tab left raw, and nothing more. If `write_key` returned `none` for it, the test would still pass. Under the new lines the same row also expects `WriteFault::tab_in_key`, so that mistake fails and the key is printed beside the failure. The text comparison stays exactly as strict as before.

I add the fault to `KeyCase` as a third member with the default `WriteFault::none`. The struct stays an aggregate, so the rows that give two strings keep compiling, and they now state that their key has no fault. That is useful in itself: "cr\r" is quoted like its neighbours, yet a carriage return is not one of the two characters that count as a fault, and this row now says so. A separate table of faulty keys would be the alternative, but it would repeat keys and would not check that the ordinary ones come back clean.

Two new rows hold both characters, once with the tab first and once with the line feed first. The header says that a line feed is reported before a tab, so both expect `line_feed_in_key`. The row "a\tb\nc" is the telling one. A scan that simply returned the first offending character would answer `tab_in_key` there, while it would get "a\nb\tc" right by accident.

A third new row is a key with a double quote, a tab and a backslash. It expects `tab_in_key` together with the quote and the backslash escaped and the tab raw. The point is that noticing a fault must not replace or cut short the spelling of the key. The rows for "tab\there" and "line\nfeed" already show that a faulty key is written in full, and this one adds the escapes to that.

The larger gap is `write_scalar_checked`. It is declared as `write_scalar` without a comment for trees that are checked for losses, and it returns the first fault of the text. Nothing in this test calls it. Because it both writes and checks, it probably has its own path through the code, so tests of the unchecked function cannot be relied on to cover it.

I split its tests in two because the two outcomes allow different claims. For text without a fault the output is fully determined, so the first test compares the whole string and expects `WriteFault::none`. For text with a fault the header allows the function to have written only part of it. Pinning that partial output would freeze something that the interface deliberately leaves open, so the second test compares the fault and checks only that `out` still starts with "prefix".

The clean cases cover both spellings. "plain", the empty text, a text with a quote and a backslash, and one padded with blanks are double-quoted. The padded text matters because white space at the ends is a fault only in a multi-line string, where no quotes protect it. A text of 33 letters and a quote makes sure that a longer scalar is escaped as well. For the blocks, "one\n  two" at indent 2 gives content lines at four and six spaces: the extra blanks on its second line survive, and they are no fault because the first line does not start with a space.

The faulty cases follow the `WriteFault` values that concern text. A tab is tried in a short text, in a longer one and in a block. The others are an empty line at the start or in the middle, a line of blanks, a final line feed, white space at the end of a line, U+00A0 at the start of a line, and a space at the start of every line. For example, "one\n  \ntwo" expects `white_space_line`, and " one\n two" expects `common_indentation`.

Some inputs could fairly be called by two names. The text "\n" has an empty line and also ends with a line feed, and a tab at the start of a block line is both a tab and leading white space. I leave those out, because the interface does not say clearly which name wins, and a test should not settle that in passing. The carriage return in "one\r\ntwo" is unambiguous: it has the White_Space property and stands at the end of its line, so I expect `trailing_white_space`.

The last gap is in `write_comment_lines`. The comment test here passes only the string and the list, so the third parameter, `deepest`, always keeps its default of `UINT64_MAX` and never takes effect. A writer that ignored the limit would satisfy it. With comments recorded at 9, 4 and 1 spaces and a limit of 4, the expected indentations are 4, 4 and 1. The second comment sits exactly on the limit, which separates a cap from an off-by-one, and the third shows that a shallower comment is not pushed to the right.

I run the same list with a limit of 0 as well, where every comment must start in the first column. Zero is worth a check because it is the value that careless code might read as "no limit". The list is a named `std::vector<CommentLine>` because it is used twice, so the test includes `<vector>` itself instead of leaning on the writer's header for it.

The file comment describes what the test pins, and after this it would be incomplete, so it gains a few words on the returned faults, the checked writer and the comment limit. No production code changes, and the expectations rest on what the writer's headers promise together with the spellings this test already fixes. If one of them fails, the first question is whether the writer or its documentation is wrong, and loosening the case should not be the quick answer.

@@ -4,13 +4,17 @@
  * quotes, with '"' and '\' escaped while tabs, CR and NUL stay raw, and an inline comment follows
  * after one space. Text with a line feed becomes a '|' block whose lines sit two spaces past the
  * given indent. write_key leaves the keys listed here bare, such as "-x", "&x" and "<<", and
- * quotes those holding White_Space, '#', ':', '?' or a quote in the same escaped form.
+ * quotes those holding White_Space, '#', ':', '?' or a quote in the same escaped form; it returns
+ * a fault for a key with a line feed or a tab. write_scalar_checked writes a faultless text as
+ * write_scalar does and returns the fault of one that would read back changed. Comment lines go
+ * no deeper than the limit given for them.
  */
 #include "write/scalar_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -68,6 +72,8 @@
 struct KeyCase {
     std::string key;
     std::string expected;
+    // What write_key returns; the key is written in full either way.
+    WriteFault fault = WriteFault::none;
 };
 
 TEST(WriteKey, QuotedOnlyWhenTheReaderWouldChangeIt) {
@@ -100,8 +106,13 @@
         {"#", "\"#\""},
         {"a:b", "\"a:b\""},
         {"why?", "\"why?\""},
-        {"tab\there", "\"tab\there\""},
-        {"line\nfeed", "\"line\nfeed\""},
+        {"tab\there", "\"tab\there\"", WriteFault::tab_in_key},
+        {"line\nfeed", "\"line\nfeed\"", WriteFault::line_feed_in_key},
+        // Of the two faults the line feed is the one reported, wherever it stands.
+        {"a\tb\nc", "\"a\tb\nc\"", WriteFault::line_feed_in_key},
+        {"a\nb\tc", "\"a\nb\tc\"", WriteFault::line_feed_in_key},
+        // A faulty key is still escaped.
+        {"\"a\tb\\", "\"\\\"a\tb\\\\\"", WriteFault::tab_in_key},
         {"cr\r", "\"cr\r\""},
         {"\"quoted\"", "\"\\\"quoted\\\"\""},
         {"'single'", "\"'single'\""},
@@ -114,8 +125,56 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        write_key(out, c.key);
+        EXPECT_EQ(write_key(out, c.key), c.fault) << c.key;
         EXPECT_EQ(out, c.expected) << c.key;
+    }
+}
+
+TEST(WriteScalarChecked, WritesFaultlessTextInFull) {
+    // Blanks at the ends are safe between quotes, and a block line may start with spaces as long
+    // as not every line does.
+    const ScalarCase cases[] = {
+        {"plain", 0, {}, "\"plain\"\n"},
+        {"", 0, {}, "\"\"\n"},
+        {"a\"b\\c", 0, {}, "\"a\\\"b\\\\c\"\n"},
+        {"  padded  ", 0, {}, "\"  padded  \"\n"},
+        {std::string(33, 'a') + "\"", 0, {}, "\"" + std::string(33, 'a') + "\\\"\"\n"},
+        {"one\ntwo", 0, {}, "|\n  one\n  two\n"},
+        {"one\n  two", 2, {}, "|\n    one\n      two\n"},
+        {"deep\nblock", 4, {}, "|\n      deep\n      block\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "prefix";
+        EXPECT_EQ(write_scalar_checked(out, c.indent, c.text), WriteFault::none) << c.text;
+        EXPECT_EQ(out, "prefix" + c.expected) << c.text;
+    }
+}
+
+struct FaultCase {
+    std::string text;
+    WriteFault fault;
+};
+
+TEST(WriteScalarChecked, ReportsTextThatWouldReadBackChanged) {
+    const FaultCase cases[] = {
+        {"tab\there", WriteFault::tab_in_text},
+        {std::string(40, 'a') + "\tb", WriteFault::tab_in_text},
+        {"one\ntwo\tthree", WriteFault::tab_in_text},
+        {"\nstarts", WriteFault::empty_line},
+        {"one\n\ntwo", WriteFault::empty_line},
+        {"one\n  \ntwo", WriteFault::white_space_line},
+        {"ends\n", WriteFault::final_line_feed},
+        {"one \ntwo", WriteFault::trailing_white_space},
+        {"one\ntwo ", WriteFault::trailing_white_space},
+        {"one\r\ntwo", WriteFault::trailing_white_space},
+        {"one\n\xC2\xA0two", WriteFault::leading_white_space},  // U+00A0
+        {" one\n two", WriteFault::common_indentation},
+    };
+    for (const auto& c : cases) {
+        std::string out = "prefix";
+        EXPECT_EQ(write_scalar_checked(out, 0, c.text), c.fault) << c.text;
+        // How much of a faulty text is written is left open; earlier output must stay.
+        EXPECT_TRUE(out.starts_with("prefix")) << c.text;
     }
 }
 
@@ -129,5 +188,16 @@
     EXPECT_EQ(out, "    #four\n#zero\n  # two words\n");
 }
 
+// A comment recorded deeper than the limit moves left to it; one at the limit or before it stays.
+TEST(WriteCommentLines, NoDeeperThanTheLimit) {
+    const std::vector<CommentLine> comments = {{"#deep", 9}, {"#at", 4}, {"#left", 1}};
+    std::string out;
+    write_comment_lines(out, comments, 4);
+    EXPECT_EQ(out, "    #deep\n    #at\n #left\n");
+    out.clear();
+    write_comment_lines(out, comments, 0);
+    EXPECT_EQ(out, "#deep\n#at\n#left\n");
+}
+
 }  // namespace
 }  // namespace vorn
